Selecting the collection page again while its view is still alive should do less work. Today each such selection sets up a coroutine and task for a load with nothing to do. View choice, reloading a destroyed view and pending focus delivery must stay unchanged.

LoadViews awaits LoadView on every run, and LoadView itself finds out whether its slot already holds a live view. The comment there says later selections cost nothing, but that is not quite true. Calling LoadView builds a coroutine frame, allocates a shared TaskState and adds the promise to the CoroutineRegistry before the body reaches its first test. When the slot is filled, all of that is torn down again after an immediate co_return. The content loads once per view lifetime, so for a page that players return to, this empty call is probably the usual case.

The fix is to test the slot in LoadViews, before the call. I considered returning even earlier, in the function that starts LoadViews, which would save the outer coroutine too. That function would have to read the remote switch to know which view is wanted, and LoadViews would then read it a second time whenever a load is needed, possibly logging the same failure twice. It would also have to deal with a pending focus name itself. Keeping the outer coroutine leaves one switch read per run and keeps the FocusOn call inside the task.

Take the switch on and collectionViewDesignUpdate_ alive. At present LoadViews creates a second frame and state, LoadView returns at once, and FocusOn(pendingFocusOn_) follows. With the test moved, the same input goes straight to FocusOn, without the second coroutine. If that view has been destroyed, Get() returns null and LoadView runs as before. If only the classic view is alive while the switch is on, the redesigned slot is null, so LoadView is still called for it.

With the test in LoadViews, the one at the top of LoadView is redundant and can go, because a coroutine here starts at once and nothing can fill the slot in between. The check after the load must stay, since two overlapping loads can both start with an empty slot. Tests should pin down that a second selection keeps the same view, that a destroyed view is requested again, and that flipping the switch requests the other view.

@@ -1,7 +1,7 @@
 /*
  * Shows a loading label on the collection page, loads one of two views after the selection
  * transition, and hands focus requests to the view that exists. Control runs from
- * OnPageSelectTransitionEndAsync through LoadViews and LoadView, then to FocusOn with any
+ * OnPageSelectTransitionEndAsync through LoadViews (and LoadView if needed) to FocusOn with any
  * remembered name. The views are held by weak references, so a view not yet loaded and a destroyed
  * one both read as null. Since the page may go away during a load, the code checks a weak
  * reference to it after each await before using its fields.
@@ -54,10 +54,7 @@
 
 template <class View>
 Engine::Task<void> CollectionPage::LoadView(Engine::WeakRef<View>& slot, const char* missing) {
-    // A view that is still alive is kept, so later selections cost nothing; if it has been
-    // destroyed, the slot reads null and the content loads again.
-    if (slot.Get() != nullptr)
-        co_return;
+    // LoadViews makes this call only while the slot reads null.
     Engine::WeakRef<CollectionPage> self(this);
     auto tcs = std::make_shared<Engine::TaskCompletionSource<View*>>();
     auto load = LoadContentAsync<View>(View::TEMPLATE_PATH, tcs, true);
@@ -88,10 +85,15 @@
 
 Engine::Task<void> CollectionPage::LoadViews() {
     Engine::WeakRef<CollectionPage> self(this);
-    if (DesignUpdateEnabled())
-        co_await LoadView(collectionViewDesignUpdate_, "Failed to load _collectionViewDesignUpdate");
-    else
+    // A view that is still alive is kept. The slot is tested here and not in LoadView, so that a
+    // later selection does not pay for a second coroutine frame and task state; if the view has
+    // been destroyed, the slot reads null and the content loads again.
+    if (DesignUpdateEnabled()) {
+        if (collectionViewDesignUpdate_.Get() == nullptr)
+            co_await LoadView(collectionViewDesignUpdate_, "Failed to load _collectionViewDesignUpdate");
+    } else if (collectionView_.Get() == nullptr) {
         co_await LoadView(collectionView_, "Failed to load _collectionView");
+    }
     // Delivers a request that came in before the view did. With nothing pending the name is empty
     // and FocusOn returns at once.
     if (self.Get() != nullptr)
